In the document logic tests, one failed scroll bar comparison hides the scroll bar cases after it. A failed colouring check likewise hides the type name checks that share its test, although the two are unrelated. Each scroll bar case should run and be reported by name, showing which bar is wrong. The type name checks should run whatever the colouring result. The expected values stay as they are.

A failed QCOMPARE or QVERIFY returns from the test function, so everything below it in the same slot is skipped. In scrollBars() four independent calls to scrollBarsFor sit one after another, and a wrong answer for WrapKind::WindowEdge means that the two FixedWidth cases and the None case are not run at all. The same happens in the colouring test: after the colouringParser check for perl, the slot goes straight on to IsRegisteredFileType, which has nothing to do with the colouring switches.

The four scroll bar calls differ only in their values, so I turn them into a scrollBars_data() table with a single call in scrollBars(). The columns take the parameter names from the declaration of scrollBarsFor: rows, wrapColumns and visibleColumns. The present comment has to speak of "the fourth argument" and "the third", and named columns make that unnecessary. The number of visible rows is 20 in every case, so it stays a constant in the call, just as the wrap width test above passes 40 and 8 directly. A loop over a local array would also remove the repetition, but it would still stop at the first failure and would not name the case.

Take FixedWidth with 10 rows, 80 wrap columns and 90 visible columns, where both bars are expected to be off. If scrollBarsFor wrongly returned a horizontal bar, the present line would fail on a whole ScrollBars value, probably without printing its contents because QtTest has no text form for that struct. The None case below it would not run. With the table, the row "fixed width that fits" fails on bars.horizontal with true against false, and the "no wrapping" row still runs and expects a horizontal bar for 200 visible columns. ScrollBars holds just these two flags, so comparing horizontal and vertical separately demands exactly what comparing the struct does.

WrapKind becomes a column type. The program already uses QByteArrayView, which means Qt 6, where an enum class works in addColumn and QFETCH without Q_DECLARE_METATYPE. The bool columns print readably, which is the other reason I prefer them to a single ScrollBars column.

For the colouring test I only end the slot after the perl check and open typeNamesAndCaptions() for the checks that follow, beginning with IsRegisteredFileType. They differ in function and shape, so a table would not suit them, and their own slot is enough to keep them running when a colouring check fails. Their lines and expectations stay untouched. What the tests must still pin down is the same set of inputs: 100 rows against 20 at the window edge, a wrap width of 80 against 60 and 90 visible columns, and no wrapping with 200. The visible differences are in the test output, where scrollBars appears as four named rows and the type name checks appear under a slot of their own.

@@ -130,6 +130,11 @@
         QCOMPARE(colouringParser(QStringLiteral("xml"), false, true, true), std::optional(ParserKind::Xml));
         QVERIFY(!colouringParser(QStringLiteral("xml"), true, true, false));
         QCOMPARE(colouringParser(QStringLiteral("perl"), true, true, false), std::optional(ParserKind::Perl));
+    }
+
+    // Type names and document captions; none of this depends on the colouring switches.
+    void typeNamesAndCaptions()
+    {
         // The check is case sensitive ("Perl" passes, "perl" does not), and a combined name such
         // as "HTML|CSS" is refused.
         QVERIFY(IsRegisteredFileType(QStringLiteral("Perl")));
@@ -284,15 +289,33 @@
         QCOMPARE(windowEdgeWrapColumns(editorWidth, 40, 8, scrollBar), columns);
     }
 
+    // Every row has 20 visible rows; a fixed width needs the horizontal bar only when fewer columns
+    // are visible than it wraps at.
+    void scrollBars_data()
+    {
+        QTest::addColumn<WrapKind>("wrap");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("wrapColumns");
+        QTest::addColumn<int>("visibleColumns");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+
+        QTest::newRow("window edge, more rows than fit") << WrapKind::WindowEdge << 100 << 0 << 80 << false << true;
+        QTest::newRow("fixed width wider than the window") << WrapKind::FixedWidth << 10 << 80 << 60 << true << false;
+        QTest::newRow("fixed width that fits") << WrapKind::FixedWidth << 10 << 80 << 90 << false << false;
+        QTest::newRow("no wrapping") << WrapKind::None << 10 << 0 << 200 << true << false;
+    }
     void scrollBars()
     {
-        QCOMPARE(scrollBarsFor(WrapKind::WindowEdge, 100, 20, 0, 80), (ScrollBars{false, true}));
-        // For FixedWidth the first flag is set when the fourth argument (60) is below the third
-        // (80) and cleared at 90; with no wrapping a fourth argument of 200 also sets the first
-        // flag.
-        QCOMPARE(scrollBarsFor(WrapKind::FixedWidth, 10, 20, 80, 60), (ScrollBars{true, false}));
-        QCOMPARE(scrollBarsFor(WrapKind::FixedWidth, 10, 20, 80, 90), (ScrollBars{false, false}));
-        QCOMPARE(scrollBarsFor(WrapKind::None, 10, 20, 0, 200), (ScrollBars{true, false}));
+        QFETCH(WrapKind, wrap);
+        QFETCH(int, rows);
+        QFETCH(int, wrapColumns);
+        QFETCH(int, visibleColumns);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        const ScrollBars bars = scrollBarsFor(wrap, rows, 20, wrapColumns, visibleColumns);
+        QCOMPARE(bars.horizontal, horizontal);
+        QCOMPARE(bars.vertical, vertical);
     }
 
     // An answer is trimmed and must be a whole number from 1 up to the screen size, here 1280;
